The tests for remove, set and add --replace look closely at the placement being edited, but hardly at the ones beside it. If an edit altered another placement's values or outline, or rebuilt it under a new identifier, most of these tests would still pass. Please have the remove tests, the successful set tests and the test that adds new walls also check that the other placements stay as they were. Also cover two cases that are missing: removing two neighbouring placements by number in one call, and replacing one of two keyed columns.

An edit command has two duties: it has to do what was asked to the placements it names, and it has to leave the rest of the drawing alone. The tests around remove, set and add check the first duty well. The second is mostly checked through counts and kinds. A count of macros tells me that nothing was left behind or lost, but not that a neighbouring wall still has its thickness.

The removal of a wall and an area load from the flat slab shows this. After the command, the test compares the identifier now at index 1 with the one that was at index 2, and the identifier at index 4 with the one that was at index 6. It then expects 5 macros. If the removal also changed the values of the wall that was #4, the two identifiers and the macro count would still be right. The same holds for the slab that is removed together with its mesh, where the kinds and the 6 macros are compared but no identifier is.

The set tests have the same gap. The column test compares the changed column's own fields, including its slab. The colour test reads only the first placement of the list, so the four walls and two loads beside the slab are not looked at. The test that adds two walls to an existing drawing only counts the placements and expects 9, which would also come out if the original seven were rewritten on the way.

I want one shared check rather than a handful of extra comparisons in each test. It takes the list before the edit, the list after it, and the numbers of the placements that the edit was meant to touch. I call it ExpectOthersUntouched. The numbers are those of the list before the edit, counted from 1, so that a call such as {2, 6} reads like the command line it belongs to. For the slab and its mesh the numbers are {1, 8}, and for an add that should touch no existing placement the list is empty.

For every other placement the check looks for the same identifier in the later list and compares kind, values and outline. Values and outline are what describe an element to the user, and the identifier shows that the placement itself is still there and was not replaced by a rebuilt copy. I compare neither the number nor the whole JSON entry. The number rightly changes when a removal closes a gap. An entry's slab field may follow the slab in some way, so it could rightly differ once the slab is renamed or removed. I leave colour out as well, because I would first have to check whether a wall's listed colour can depend on its slab.

Order matters too, since users address placements by number. The check therefore searches onwards from the last match instead of starting again at the front. If two untouched placements swapped places, the second one would no longer be found behind the first, and the check would fail at that identifier. A lookup by identifier alone would not notice the swap. Placements that exist only in the later list are passed over, because a replacement or an addition brings new ones, so each test still has to state how many it expects.

With the flat slab example, the earlier list has seven placements and {2, 6} is touched. The check skips those two and finds the former #1, #3, #4, #5 and #7 at positions 1 to 5 of the later list. Suppose the removal had changed the outline of the former #4. The present checks after that command, on the identifiers at index 1 and index 4 and on the 5 macros, would all pass. With the new check the test fails and names the identifier of the placement whose outline differs.

One remove call that takes two neighbouring numbers deserves a test of its own. If the command resolved #3, removed it and only then resolved #4, the second removal would hit the column that was #5. The existing mixed case avoids this by giving one number and one identifier. With the office slab and the arguments #3 and #4, the correct result loses exactly those two columns. A one-by-one resolution would lose the former #3 and #5 while still ending with the same number of placements and macros. The shared check tells the two apart, because the former #5 would be gone from the later list. I also expect the output to name column #3 and column #4 with their earlier identifiers.

The other missing case is the replacement of one keyed column while another stays. A drawing with only one column cannot show whether the replacement picks the right column. I use a slab and two columns with keys S1 and S2, both with B 300, and then add a file that moves S1 to another position with B 450 and --replace. Afterwards there must still be three placements and the same number of macros. The identifier of the old S1 must no longer be listed, and the slab and S2 must pass the shared check.

The key is not part of the fields that I compare, so that test needs one more step for S2. A second file gives a column with key S2 at a position where nothing stands. Adding it without --replace must be refused with exit code 1, and the file must stay the same byte for byte. If S2 had lost its key during the replacement of S1, this column would probably count as new and the add would succeed. I only expect the refusal to name element 1 as a listed column, without its number, because this test makes no claim about where the new S1 stands in the list.

The colour test needs a small change of shape. It keeps only the old colour string at present, so there is nothing to compare the walls and loads with. I keep the whole earlier list instead and read the old colour from it, and the later list is likewise kept whole with the slab taken as a reference into it. The expectations on the colour and on the name Decke neu stay as they are. Comparing the kinds of both lists also makes sure that the slab is still first and that no placement has been added or lost.

In the test that adds two walls, the earlier list has to be taken before the add, and the touched list is empty because all seven placements must survive. The count of 9 stays. I add that six of the listed placements are walls, which is the four of the scene plus the two new ones. I do not fix the numbers of the new walls, since that test is about whether they count as new and not about where they are listed.

For the mesh case the earlier list has to be taken after meshing, not after the creation of the drawing, because only then is the mesh listed as #8. That list serves both the existing expectation that the last kind is a mesh and the new comparison. The mesh itself is among the touched placements, so its fields are never read by the check.

No existing expectation is dropped or loosened by this. Each test reads at most a few more lists, and the new cases use the same scenes and file helpers as the others. When an untouched placement does change, the failure carries its identifier through the trace, so a reader can find it in the output of list without comparing two long JSON texts by eye.

@@ -58,6 +58,37 @@
     return none;
 }
 
+// Expects an edit to have left alone every placement of `before` whose number is not in `touched`
+// (numbers as `list` shows them before the edit, from 1): `after` must still list it under the same
+// identifier with the same kind, values and outline, and in the same order among the untouched
+// ones. The numbers themselves are not compared, because a removal closes the gap it leaves.
+// Placements that only `after` holds are passed over; a test checks their count itself.
+void ExpectOthersUntouched(const nlohmann::json& before, const nlohmann::json& after,
+                           const std::vector<std::size_t>& touched) {
+    const nlohmann::json& placements = before["placements"];
+    const nlohmann::json& listed = after["placements"];
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (std::find(touched.begin(), touched.end(), i + 1) != touched.end()) {
+            continue;
+        }
+        const std::string id = placements[i]["id"];
+        SCOPED_TRACE("untouched placement " + id);
+        // Goes on from the last match, so a placement that moved ahead of it is not found.
+        while (next < listed.size() && listed[next]["id"] != id) {
+            ++next;
+        }
+        if (next == listed.size()) {
+            ADD_FAILURE() << "it is gone or has changed its place among the others";
+            return;
+        }
+        EXPECT_EQ(listed[next]["kind"], placements[i]["kind"]);
+        EXPECT_EQ(listed[next]["values"], placements[i]["values"]);
+        EXPECT_EQ(listed[next]["outline"], placements[i]["outline"]);
+        ++next;
+    }
+}
+
 // Seven placements and seven macros before; one call removes a wall by number and an area load by
 // identifier, leaving 7 - 2 = 5 of each, with the remaining placements closing up their numbers.
 TEST(RemoveTest, TakesPlacementsByNumberAndIdentifierWithTheirMacros) {
@@ -87,6 +118,7 @@
     // removals close up.
     EXPECT_EQ(after["placements"][1]["id"], before["placements"][2]["id"]);
     EXPECT_EQ(after["placements"][4]["id"], before["placements"][6]["id"]);
+    ExpectOthersUntouched(before, after, {2, 6});
     EXPECT_EQ(MacroCount(folder.File("plan.ndw")), 5u);
 }
 
@@ -97,15 +129,42 @@
     folder.CreateDrawing("plan.ndw", ExamplePath(kFlatSlab));
     const Outcome mesh = folder.Run({"mesh", "plan.ndw", "--max-size", "1000"});
     ASSERT_EQ(mesh.exitCode, 0) << mesh.err;
-    ASSERT_EQ(Kinds(folder.ListJson("plan.ndw")).back(), "mesh");
+    const nlohmann::json before = folder.ListJson("plan.ndw");
+    ASSERT_EQ(Kinds(before).back(), "mesh");
 
     const Outcome removed = folder.Run({"remove", "plan.ndw", "#1"});
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_THAT(removed.out, HasSubstr("slab #1"));
     EXPECT_THAT(removed.out, HasSubstr("mesh #8"));
-    EXPECT_EQ(Kinds(folder.ListJson("plan.ndw")),
+    const nlohmann::json after = folder.ListJson("plan.ndw");
+    EXPECT_EQ(Kinds(after),
               (std::vector<std::string>{"wall", "wall", "wall", "wall", "area_load", "area_load"}));
+    ExpectOthersUntouched(before, after, {1, 8});
     EXPECT_EQ(MacroCount(folder.File("plan.ndw")), 6u);
+}
+
+// Both numbers are meant as `list` shows them before the command: taking #3 away must not make #4
+// stand for the placement that was #5.
+TEST(RemoveTest, NumbersInOneCallAreThoseListedBeforeIt) {
+    const FempltFolder folder;
+    folder.CreateDrawing("plan.ndw", ExamplePath(kOfficeSlab));
+    const nlohmann::json before = folder.ListJson("plan.ndw");
+    ASSERT_EQ(before["placements"][2]["kind"], "column");
+    ASSERT_EQ(before["placements"][3]["kind"], "column");
+    const std::string firstId = before["placements"][2]["id"];
+    const std::string secondId = before["placements"][3]["id"];
+    const std::size_t macros = MacroCount(folder.File("plan.ndw"));
+
+    const Outcome removed = folder.Run({"remove", "plan.ndw", "#3", "#4"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_THAT(removed.out, HasSubstr("removed 2 placements"));
+    EXPECT_THAT(removed.out, HasSubstr("column #3 (id " + firstId));
+    EXPECT_THAT(removed.out, HasSubstr("column #4 (id " + secondId));
+
+    const nlohmann::json after = folder.ListJson("plan.ndw");
+    EXPECT_EQ(after["placements"].size(), before["placements"].size() - 2);
+    ExpectOthersUntouched(before, after, {3, 4});
+    EXPECT_EQ(MacroCount(folder.File("plan.ndw")), macros - 2);
 }
 
 TEST(SetTest, AColumnsWidthChangesInPlaceKeepingIdentifierAndColour) {
@@ -142,6 +201,7 @@
                 column["values"]["FederZ"].get<double>() * 550.0 / 400.0,
                 1e-9 * column["values"]["FederZ"].get<double>());
     EXPECT_EQ(changed["slab"], column["slab"]);
+    ExpectOthersUntouched(before, after, {3});
     // The rebuild's new macro replaces the old one.
     EXPECT_EQ(MacroCount(folder.File("plan.ndw")), macros);
     const Outcome list = folder.Run({"list", "plan.ndw"});
@@ -154,13 +214,17 @@
 TEST(SetTest, ColourIsTheSlabsToChange) {
     const FempltFolder folder;
     folder.CreateDrawing("plan.ndw", ExamplePath(kFlatSlab));
-    const std::string before = folder.ListJson("plan.ndw")["placements"][0]["colour"];
+    const nlohmann::json before = folder.ListJson("plan.ndw");
     const Outcome set = folder.Run({"set", "plan.ndw", "#1", "Colour=1", "Name=Decke neu"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    const nlohmann::json slab = folder.ListJson("plan.ndw")["placements"][0];
-    EXPECT_NE(slab["colour"], before);
+    const nlohmann::json after = folder.ListJson("plan.ndw");
+    ASSERT_EQ(Kinds(after), Kinds(before));
+    const nlohmann::json& slab = after["placements"][0];
+    EXPECT_NE(slab["colour"], before["placements"][0]["colour"]);
     EXPECT_EQ(slab["colour"], "#ff0000"); // entry 1 of a new drawing's table: red
     EXPECT_EQ(slab["values"]["Name"], "Decke neu");
+    // The walls and loads beside the slab keep their identifiers, values and outlines.
+    ExpectOthersUntouched(before, after, {1});
 }
 
 // One refused edit: name becomes the test name through PrintTo and the name generator below, so it
@@ -284,12 +348,18 @@
 TEST(ReAddTest, AnElementElsewhereWithOtherValuesIsNew) {
     const FempltFolder folder;
     folder.CreateDrawing("plan.ndw", ExamplePath(kFlatSlab));
+    const nlohmann::json before = folder.ListJson("plan.ndw");
     WriteFile(folder.File("wall.json"), R"({"elements": [
         {"kind": "wall", "Start": [120, 120], "End": [6120, 120], "WallThickness": 300},
         {"kind": "wall", "Start": [120, 2000], "End": [6120, 2000], "WallThickness": 240}]})");
     const Outcome added = folder.Run({"add", "plan.ndw", "wall.json"});
     EXPECT_EQ(added.exitCode, 0) << added.err;
-    EXPECT_EQ(folder.ListJson("plan.ndw")["placements"].size(), 9u);
+    const nlohmann::json after = folder.ListJson("plan.ndw");
+    EXPECT_EQ(after["placements"].size(), 9u);
+    // The scene's four walls and the two new ones; none of the seven old placements is touched.
+    const std::vector<std::string> kinds = Kinds(after);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "wall"), 6);
+    ExpectOthersUntouched(before, after, {});
 }
 
 // An element with a Key is matched by that key alone, whatever its position or values:
@@ -331,6 +401,42 @@
     const Outcome removed = folder.Run({"remove", "plan.ndw", "#2"});
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_EQ(folder.Run({"add", "plan.ndw", "moved.json"}).exitCode, 0);
+}
+
+// Two columns that differ in key and position only: moved.json names S1, so S2 and the slab stay
+// as they are, and S2 still answers to its key afterwards.
+TEST(KeyTest, ReplacingOneKeyedColumnLeavesTheOtherStanding) {
+    const FempltFolder folder;
+    WriteFile(folder.File("first.json"), R"({"elements": [
+        {"kind": "slab", "Key": "D1", "Name": "D1",
+         "Polygon": [[0, 0], [8000, 0], [8000, 6000], [0, 6000]]},
+        {"kind": "column", "Key": "S1", "Position": [1000, 1000], "B": 300},
+        {"kind": "column", "Key": "S2", "Position": [6000, 4000], "B": 300}]})");
+    WriteFile(folder.File("moved.json"), R"({"elements": [
+        {"kind": "column", "Key": "S1", "Position": [4000, 3000], "B": 450}]})");
+    WriteFile(folder.File("other.json"), R"({"elements": [
+        {"kind": "column", "Key": "S2", "Position": [2000, 5000], "B": 300}]})");
+    folder.CreateDrawing("plan.ndw", folder.File("first.json"));
+    const nlohmann::json before = folder.ListJson("plan.ndw");
+    ASSERT_EQ(Kinds(before), (std::vector<std::string>{"slab", "column", "column"}));
+    const std::size_t macros = MacroCount(folder.File("plan.ndw"));
+
+    const Outcome replaced = folder.Run({"add", "plan.ndw", "moved.json", "--replace"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    const nlohmann::json after = folder.ListJson("plan.ndw");
+    EXPECT_EQ(after["placements"].size(), 3u);
+    for (const auto& placement : after["placements"]) {
+        EXPECT_NE(placement["id"], before["placements"][1]["id"]);
+    }
+    ExpectOthersUntouched(before, after, {2});
+    EXPECT_EQ(MacroCount(folder.File("plan.ndw")), macros);
+
+    // `list` is not asked for keys here; the refusal shows that S2 kept its own.
+    const std::string file = ReadFile(folder.File("plan.ndw"));
+    const Outcome refused = folder.Run({"add", "plan.ndw", "other.json"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err, HasSubstr("element 1 (column) as #"));
+    EXPECT_TRUE(ReadFile(folder.File("plan.ndw")) == file);
 }
 
 // Keys are checked before anything is written: a key repeated within one file is refused, naming
